When a pthread mutex cannot be set up, the failure is mostly lost. `Mutex_Init` ignores errors from preparing the recursive attribute, `Mutex_Construct` and `Mutex_GetOrCreate` hand back the mutex as if it worked, and `Thread_Create` starts a thread whose stop mutex may be unusable. Code then runs believing it holds a lock.

`Mutex_Init` should return any such error. `Mutex_Construct` and `Mutex_GetOrCreate` should throw `std::system_error` with the pthread code when they have no working mutex to return, and a failed mutex must not stay in the slot. `Thread_Create` should return null and free what it allocated. Successful calls must behave as today.

The root of the problem is that three pthread calls in `Mutex_Init` can fail and just one of them is checked. The results of `pthread_mutexattr_init` and `pthread_mutexattr_settype` are dropped, and only the result of `pthread_mutex_init` is returned. If the attribute object cannot be initialised, the function goes on to use it anyway. If the type is refused, the mutex is built with whatever type the attribute object already has, and the caller gets 0 for a mutex that may not be recursive.

The second loss is one level up. `Mutex_Construct` calls `Mutex_Init`, ignores the code and returns the pointer it was given. Since it returns a pointer to the caller's own storage, a failed call looks the same as a successful one. `Mutex_GetOrCreate` and `Thread_Create` both build on it, so neither can notice a failure.

In `Mutex_GetOrCreate` the effect lasts. The fresh mutex goes into the slot through `compare_exchange_strong`, and every later call finds a non-null pointer and returns it at once. One failed initialisation, perhaps during a short memory shortage, therefore leaves that lock broken for the rest of the process. Callers use the result directly, as in `Mutex_Lock(Mutex_GetOrCreate(...))`, so nothing checks whether the lock was really taken.

Take `Mutex_GetOrCreate(&g_socketMutex, "SocketMutex")` with a null slot, and suppose `pthread_mutex_init` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded, the pointer is stored in `g_socketMutex`, and the call returns it as a normal mutex. With the new lines the storage is freed, the slot stays null, and the caller gets a `std::system_error` whose code is 12 and whose text contains `SocketMutex`. The next call tries again, and if memory is available by then it succeeds.

For `Mutex_Init` itself the repair is plain sequencing. A failed `pthread_mutexattr_init` returns its code immediately, because there is no attribute object to use or destroy. After that, `pthread_mutex_init` runs only if the type was accepted, and the attribute object is destroyed on both outcomes. I treat a refused type as a full failure because the owning thread is promised that it may lock again, and a non-recursive mutex would break that promise with a deadlock.

`Mutex_Construct` and `Mutex_GetOrCreate` need a way to report the failure. Returning null from `Mutex_GetOrCreate` is the obvious candidate, but its callers pass the result straight to `Mutex_Lock`, which dereferences it, so null would turn an error into a crash without an explanation. An exception fits better. `Mutex_GetOrCreate` already contains a `new Mutex`, which throws `std::bad_alloc` when memory runs out, so a throwing failure is not a new kind of outcome there. `std::system_error` with the generic category keeps the pthread code intact.

For `Mutex_Construct` the throw is a new possibility, and callers should know about it. If nobody catches the exception, the program ends. I accept that, because continuing without mutual exclusion can corrupt shared data far from the cause. Code that prefers an error code can call `Mutex_Init`, which still never throws. Whether some call site runs in a destructor, where a throw would terminate the process, still has to be checked, but even there an early stop seems better than a lock that does not lock.

`Thread_Create` is different because it already reports failure with null when `Thread_Start` returns 0. A stop mutex that cannot be made is another reason why the thread cannot run properly, so it should give the same answer and not throw. For `Thread_Create(&GC_ThreadMain, nullptr, "GC Thread")` with a failing initialisation of the stop mutex, the present lines start the thread anyway. With the new lines no thread is started and the result is null. `Thread_Stop` returns early for a null thread, so an owner that stores that null can still call it.

The allocation order in `Thread_Create` also deserves attention. Today the `Thread` is allocated first, so if `new Mutex` throws, nothing frees the `Thread`. I make the mutex first and let an owner object hold it, then allocate the `Thread` and hand the mutex over. An exception from either `new` then leaves nothing behind. The mutex still exists before `Thread_Start`, which matters because the new thread may ask about its stop request at once.

Cleanup is the reason for using `std::unique_ptr` with small deleters. The file repeats `delete Mutex_Destroy(...)` by hand in `Mutex_GetOrCreate`, `Thread_Create` and `Thread_Stop`, and extra failure exits would multiply those copies. With one deleter for an initialised mutex and one for a `Thread` together with its stop mutex, an early `return nullptr` is already correct, and `Thread_Stop` can call the same deleter after its join.

There is one trap in this. A mutex whose initialisation failed must not be passed to `pthread_mutex_destroy`, so its memory needs an ordinary `delete` and not the mutex deleter. The shared helper therefore keeps the storage in a plain `std::unique_ptr<Mutex>` until `Mutex_Init` returns 0, and only then moves it to the owner that also destroys. I add the matching precondition to the comment on `Mutex_Destroy`.

The race in `Mutex_GetOrCreate` gains one more case. While this thread's initialisation fails, another thread may succeed and publish its mutex. Throwing would be needlessly strict then, so the failure path loads the slot again with acquire ordering and returns the other thread's mutex if there is one. In the ordinary race the exchange and its memory orders stay as they are. The winner releases its pointer from the owner into the slot, and the loser's mutex is destroyed and freed when the function returns.

The success paths need no adjustment in callers. `Mutex_Init` still returns 0, `Mutex_Construct` still returns the pointer it was given, `Mutex_GetOrCreate` still returns the pointer held in the slot, and `Thread_Stop` still joins before it frees anything and clears the slot last. The signatures do not change either, so existing call sites compile as before.

Tests should first pin the ordinary behaviour: a mutex can be locked twice by one thread, two racing calls to `Mutex_GetOrCreate` return the same pointer, and a thread can be created and stopped with its slot cleared. The failure paths need a way to make `pthread_mutex_init` fail, for example by substituting it at link time. With that in place, a test should check that `Mutex_GetOrCreate` throws with the expected code and leaves the slot null, that the following call succeeds, and that `Thread_Create` returns null without having run the thread function.

@@ -1,31 +1,77 @@
 // Recursive POSIX mutexes and threads with a cooperative stop request.
+// A mutex that fails to initialise is reported to the caller, never passed on as a working one.
 #include "Platform/Thread.h"
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 namespace
 {
 constexpr long kNanosecondsPerMillisecond = 1000000L;
 // How often Thread_WaitFinished looks at the running flag.
 constexpr int kFinishPollMs = 1;
+
+// Frees a heap Mutex that was initialised successfully.
+struct MutexDeleter
+{
+    void operator()(Mutex* mutex) const { delete Mutex_Destroy(mutex); }
+};
+using MutexOwner = std::unique_ptr<Mutex, MutexDeleter>;
+
+// Frees a Thread and its stop mutex. The thread must have been joined or never have started.
+struct ThreadDeleter
+{
+    void operator()(Thread* thread) const
+    {
+        delete Mutex_Destroy(thread->stopMutex);
+        delete thread;
+    }
+};
+using ThreadOwner = std::unique_ptr<Thread, ThreadDeleter>;
+
+// Puts a new, initialised mutex into `owner`. Returns the Mutex_Init result; unless that is 0,
+// `owner` is left as it was.
+int NewMutex(const char* name, MutexOwner& owner)
+{
+    // Plain delete at first, because a mutex that was never initialised must not be destroyed.
+    std::unique_ptr<Mutex> storage(new Mutex);
+    const int result = Mutex_Init(storage.get(), name);
+    if (result == 0)
+        owner.reset(storage.release());
+    return result;
+}
+
+[[noreturn]] void ThrowMutexError(int error, const char* name)
+{
+    throw std::system_error(error, std::generic_category(), name != nullptr ? name : "Mutex");
+}
 } // namespace
 
 // The name is ignored; the result is the pthread error code, 0 on success.
 int Mutex_Init(Mutex* mutex, const char*)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    int result = pthread_mutexattr_init(&attributes);
+    // Nothing to destroy in this case.
+    if (result != 0)
+        return result;
     // Recursive, so the owning thread may lock again; each lock needs its own unlock.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int result = pthread_mutex_init(&mutex->handle, &attributes);
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    // A mutex of another type could deadlock its owner, so a refused type counts as a failure.
+    if (result == 0)
+        result = pthread_mutex_init(&mutex->handle, &attributes);
     pthread_mutexattr_destroy(&attributes);
     return result;
 }
 
 Mutex* Mutex_Construct(Mutex* mutex, const char* name)
 {
-    Mutex_Init(mutex, name);
+    // The returned pointer cannot express a failure, so throw; Mutex_Init returns the code instead.
+    const int result = Mutex_Init(mutex, name);
+    if (result != 0)
+        ThrowMutexError(result, name);
     return mutex;
 }
 
@@ -40,7 +86,7 @@
 }
 
 // Leaves the storage alone and returns the pointer, so callers can write `delete
-// Mutex_Destroy(m)`.
+// Mutex_Destroy(m)`. Only for a mutex whose initialisation succeeded.
 Mutex* Mutex_Destroy(Mutex* mutex)
 {
     pthread_mutex_destroy(&mutex->handle);
@@ -53,13 +99,22 @@
     Mutex* existing = shared.load(std::memory_order_acquire);
     if (existing != nullptr)
         return existing;
-    Mutex* fresh = Mutex_Construct(new Mutex, name);
+    MutexOwner fresh;
+    const int result = NewMutex(name, fresh);
+    if (result != 0)
+    {
+        // Another thread may have succeeded in the meantime; its mutex serves as well.
+        existing = shared.load(std::memory_order_acquire);
+        if (existing != nullptr)
+            return existing;
+        // The slot is left null, so a later call tries again.
+        ThrowMutexError(result, name);
+    }
     // Of several racing threads one exchange succeeds; a failed one loads the winner's pointer
     // into `existing`.
-    if (shared.compare_exchange_strong(existing, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
-        return fresh;
-    // Another thread created it first: use theirs.
-    delete Mutex_Destroy(fresh);
+    if (shared.compare_exchange_strong(existing, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh.release();
+    // Another thread created it first: use theirs, and let `fresh` free ours.
     return existing;
 }
 
@@ -117,17 +172,17 @@
 
 Thread* Thread_Create(ThreadFunction function, void* argument, const char* name)
 {
+    // Without a working stop mutex the thread could not be stopped safely, so it is not started.
+    MutexOwner stopMutex;
+    if (NewMutex("TermMutex", stopMutex) != 0)
+        return nullptr;
     // Memory from new is zero-filled, so every field starts at zero.
-    Thread* thread = new Thread{};
-    // Must exist before the start, since the new thread may call Thread_StopRequested at once.
-    thread->stopMutex = Mutex_Construct(new Mutex, "TermMutex");
-    if (Thread_Start(thread, function, argument, name) == 0)
-    {
-        delete Mutex_Destroy(thread->stopMutex);
-        delete thread;
+    ThreadOwner thread(new Thread{});
+    // Must be set before the start, since the new thread may call Thread_StopRequested at once.
+    thread->stopMutex = stopMutex.release();
+    if (Thread_Start(thread.get(), function, argument, name) == 0)
         return nullptr;
-    }
-    return thread;
+    return thread.release();
 }
 
 bool Thread_StopRequested(Thread* thread)
@@ -150,7 +205,6 @@
     // Blocks until the function returns, so the function must poll for the request or end by
     // itself.
     Thread_Join(thread);
-    delete Mutex_Destroy(thread->stopMutex);
-    delete thread;
+    ThreadDeleter{}(thread);
     *slot = nullptr;
 }
